Most ready-made scene transitions come in an out maker and an in maker, and the two have to fit together. Today pixelize, bubbles, blinds, rectangle, circle and fade each spell out their out half and their in half separately. The values both halves share, such as the blinds count or the bubble count, are therefore repeated, and only care keeps them equal. I'd like each of these six effects to be defined in a single place that yields both halves, so that tuning an effect cannot leave its halves mismatched. Scripts must keep the same maker functions and get exactly the same transitions as now.

The makers for pixelize, bubbles, blinds, rectangle, circle and fade come in pairs. The out maker builds the transition that hides the scene being left, and the in maker builds the one that reveals the scene being entered. Scripts nearly always use them together: game code calls switchScene or reloadCurrentScene with createFadeOut as the first transition and createFadeIn as the second, with the same colour. The two halves are meant to look like one effect, so they have to agree.

At present nothing in the code enforces that agreement. Each maker has its own make_shared call with its own full argument list. createBlindsOut and createBlindsIn both write kBlinds, and a comment at the constant explains that both makers pass it so that the halves match. createBubblesOut and createBubblesIn both write BubblesTransition::DEFAULT_BUBBLES. The pixelize pair is the most delicate, because its class takes no direction: the out maker passes kPixelSmall and then kPixelLarge, while the in maker passes them in the opposite order.

The values are correct today, so this is not a bug that a player sees. The weakness is in what happens on the next change. Somebody who wants fewer bubbles would naturally change the argument in one maker, and the code would still compile and run with the other half unchanged. The same holds for an argument that is swapped or forgotten in one pixelize maker. The mismatch would only show on screen, in the middle of a scene change.

The remedy is to give each effect one definition that takes the wanted half as a parameter, and to let the two public makers choose the half and nothing else. A small scoped enum, TransitionHalf with Out and In, expresses that choice. It belongs in the anonymous namespace, because no script needs it and the public functions keep their present signatures.

I considered using the existing direction constants, tr::Transition::OUT and tr::Transition::IN, as that parameter. They suit the four classes that accept a direction, but pixelize and fade do not take one. Those helpers would have to compare direction values to decide what to build, and any string would be accepted as an argument. The constructors in the transition headers take the direction as a const std::string&, so the compiler could not catch a wrong one. An enum with two values leaves no third case to think about.

Bubbles, blinds, rectangle and circle have the same shape: the direction comes first, then the duration, then whatever the effect needs. One template, directedHalf, can build all four. It takes the class as a template parameter and the effect's own arguments as a pack, and it is the only function that translates a half into OUT or IN. Because the pack is expanded identically in both branches, the two halves cannot receive different values there.

In directedHalf I pass the constants straight into make_shared in two branches instead of first selecting one into a local string. That way the constructor receives the same expression as it does today, whatever exact type the constants have. There is no additional copy, and no question arises about the lifetime of a temporary. Two return statements are a small price for that.

On top of the template, each effect gets a helper of its own: bubblesHalf, blindsHalf, rectangleHalf and circleHalf. I could call directedHalf directly from the public makers, but then bubbles and blinds would again write their count twice, which is exactly the repetition I want to remove. Rectangle and circle have no such count, and their helpers are thin. I still want them, because then all six effects read alike, and a later parameter for the iris or the window has an obvious single home.

Pixelize needs its own logic, since its direction lies in the order of the two block sizes. pixelizeHalf works out a from size and a to size for the requested half and passes them on. With a duration of 0.5, createPixelizeOut builds a PixelizeTransition from 0.5, 1 and 15 today, and createPixelizeIn builds one from 0.5, 15 and 1. Under the new code the Out half gives from 1 and to 15, and the In half gives from 15 and to 1, so both objects are constructed with the same numbers. The ignored int parameter of the two makers stays ignored.

The fades are the other special case, because they have a separate class for each direction. fadeHalf picks FadeOutTransition or FadeInTransition and returns a pointer to their common base, FadeTransition. For createFadeOut(0.2, 0) the result is still a FadeOutTransition with duration 0.2 and colour 0, and createFadeIn(0.2, 0) still yields a FadeInTransition. Any code that inspects the dynamic type sees what it sees now, and the shared pointer still destroys the object as the class it was made from.

The helpers return shared pointers to the concrete class, or to FadeTransition for the fades, and the public makers convert them to TransitionPtr on return. The present makers rely on that same conversion from the result of make_shared. This keeps the anonymous namespace independent of how Script declares its alias. I also end the helper names in Half so that a member that Script has or inherits is unlikely to hide them: inside a member function, class scope is searched before the namespace.

For blinds I keep kBlinds with its value of 10 rather than switching to the DEFAULT_BLINDS constant of the class, which currently has the same value. Replacing it would be a separate decision about who owns the number, and it would tie the scripts' look to a default that might change for other reasons. The comment on kBlinds does need new wording, because the makers no longer pass the count themselves. For the same reason, the remarks about shared classes and about the fades' separate classes belong beside the helpers.

The slide makers do not need this treatment. They are not out and in pairs, and their direction means where the picture moves. The comment that follows the fades says that the slide is built on the engine's master and colorLayer, so it has dependencies that these six effects lack. Bringing it under the same helper would make the template more general without removing any risk of a mismatch.

Existing tests should pass as they are, since every maker yields the same class with the same constructor arguments. If I pin anything down, it is the agreement of the halves: createBlindsOut and createBlindsIn should report the same numBlinds, 10, and createBubblesOut and createBubblesIn the same numBubbles, 50. Both are public members, so a test can reach them after a cast. For the fades, a cast to FadeOutTransition and FadeInTransition shows that each maker asks for the right half, which is the one mistake still possible in the makers themselves.

@@ -20,12 +20,55 @@
 // The loaded scene's model; tests without data run scenes that have none.
 const data::Scene* current() { return Script::engine ? Script::engine->scene.get() : nullptr; }
 
-// Block sizes of the pixelize pair: out runs from 1 to 15, in runs from 15 back to 1, so the
-// second starts at the size where the first ended.
+// A scene change has two halves: Out hides the scene that is left, In reveals the one that is
+// entered. Each effect below is defined once for both, so its halves always fit together.
+enum class TransitionHalf { Out, In };
+
+// One half of an effect whose class serves both directions and is told by a flag which one to
+// play. The other arguments are the effect's own and the same for both halves.
+template <class T, class... Args>
+std::shared_ptr<T> directedHalf(TransitionHalf half, double duration, const Args&... args) {
+    if (half == TransitionHalf::Out) return std::make_shared<T>(tr::Transition::OUT, duration, args...);
+    return std::make_shared<T>(tr::Transition::IN, duration, args...);
+}
+
+// Block sizes of the pixelize effect: out runs from 1 to 15, in runs from 15 back to 1, so the
+// second starts at the size where the first ended. The order of the sizes is its direction.
 constexpr int kPixelSmall = 1;
 constexpr int kPixelLarge = 15;
-// Both blinds makers pass this count, so the leaving and the entering half match.
+
+std::shared_ptr<tr::PixelizeTransition> pixelizeHalf(TransitionHalf half, double duration) {
+    const bool out = half == TransitionHalf::Out;
+    const int from = out ? kPixelSmall : kPixelLarge;
+    const int to = out ? kPixelLarge : kPixelSmall;
+    return std::make_shared<tr::PixelizeTransition>(duration, from, to);
+}
+
+// The number of bubbles is the class's own default.
+std::shared_ptr<tr::BubblesTransition> bubblesHalf(TransitionHalf half, double duration, std::uint32_t color) {
+    return directedHalf<tr::BubblesTransition>(half, duration, tr::BubblesTransition::DEFAULT_BUBBLES, color);
+}
+
+// The number of slats across the screen, in either half.
 constexpr int kBlinds = 10;
+
+std::shared_ptr<tr::BlindsTransition> blindsHalf(TransitionHalf half, double duration, std::uint32_t color) {
+    return directedHalf<tr::BlindsTransition>(half, duration, kBlinds, color);
+}
+
+std::shared_ptr<tr::RectangleTransition> rectangleHalf(TransitionHalf half, double duration, std::uint32_t color) {
+    return directedHalf<tr::RectangleTransition>(half, duration, color);
+}
+
+std::shared_ptr<tr::CircleTransition> circleHalf(TransitionHalf half, double duration, std::uint32_t color) {
+    return directedHalf<tr::CircleTransition>(half, duration, color);
+}
+
+// The fades have a class for each direction, so the half picks the class and no flag is passed.
+std::shared_ptr<tr::FadeTransition> fadeHalf(TransitionHalf half, double duration, std::uint32_t color) {
+    if (half == TransitionHalf::Out) return std::make_shared<tr::FadeOutTransition>(duration, color);
+    return std::make_shared<tr::FadeInTransition>(duration, color);
+}
 
 }  // namespace
 
@@ -76,46 +119,43 @@
 
 // ---- transition makers ----
 
+// The out and in makers only choose the half. What an effect looks like is settled in its helper
+// at the top of this file, for both halves at once.
 Script::TransitionPtr Script::createPixelizeOut(double duration, int /*n*/) {
-    return std::make_shared<tr::PixelizeTransition>(duration, kPixelSmall, kPixelLarge);
+    return pixelizeHalf(TransitionHalf::Out, duration);
 }
 Script::TransitionPtr Script::createPixelizeIn(double duration, int /*n*/) {
-    return std::make_shared<tr::PixelizeTransition>(duration, kPixelLarge, kPixelSmall);
+    return pixelizeHalf(TransitionHalf::In, duration);
 }
-// Out and in share one class here and differ only in the direction flag, as with blinds, rectangle
-// and circle. The number of bubbles is the class's own default.
 Script::TransitionPtr Script::createBubblesOut(double duration, std::uint32_t color) {
-    return std::make_shared<tr::BubblesTransition>(tr::Transition::OUT, duration,
-                                                   tr::BubblesTransition::DEFAULT_BUBBLES, color);
+    return bubblesHalf(TransitionHalf::Out, duration, color);
 }
 Script::TransitionPtr Script::createBubblesIn(double duration, std::uint32_t color) {
-    return std::make_shared<tr::BubblesTransition>(tr::Transition::IN, duration, tr::BubblesTransition::DEFAULT_BUBBLES,
-                                                   color);
+    return bubblesHalf(TransitionHalf::In, duration, color);
 }
 Script::TransitionPtr Script::createBlindsOut(double duration, std::uint32_t color) {
-    return std::make_shared<tr::BlindsTransition>(tr::Transition::OUT, duration, kBlinds, color);
+    return blindsHalf(TransitionHalf::Out, duration, color);
 }
 Script::TransitionPtr Script::createBlindsIn(double duration, std::uint32_t color) {
-    return std::make_shared<tr::BlindsTransition>(tr::Transition::IN, duration, kBlinds, color);
+    return blindsHalf(TransitionHalf::In, duration, color);
 }
 Script::TransitionPtr Script::createRectangleOut(double duration, std::uint32_t color) {
-    return std::make_shared<tr::RectangleTransition>(tr::Transition::OUT, duration, color);
+    return rectangleHalf(TransitionHalf::Out, duration, color);
 }
 Script::TransitionPtr Script::createRectangleIn(double duration, std::uint32_t color) {
-    return std::make_shared<tr::RectangleTransition>(tr::Transition::IN, duration, color);
+    return rectangleHalf(TransitionHalf::In, duration, color);
 }
 Script::TransitionPtr Script::createCircleOut(double duration, std::uint32_t color) {
-    return std::make_shared<tr::CircleTransition>(tr::Transition::OUT, duration, color);
+    return circleHalf(TransitionHalf::Out, duration, color);
 }
 Script::TransitionPtr Script::createCircleIn(double duration, std::uint32_t color) {
-    return std::make_shared<tr::CircleTransition>(tr::Transition::IN, duration, color);
+    return circleHalf(TransitionHalf::In, duration, color);
 }
-// The fades have a class for each direction, so no flag is passed.
 Script::TransitionPtr Script::createFadeOut(double duration, std::uint32_t color) {
-    return std::make_shared<tr::FadeOutTransition>(duration, color);
+    return fadeHalf(TransitionHalf::Out, duration, color);
 }
 Script::TransitionPtr Script::createFadeIn(double duration, std::uint32_t color) {
-    return std::make_shared<tr::FadeInTransition>(duration, color);
+    return fadeHalf(TransitionHalf::In, duration, color);
 }
 
 // The slide is built on the engine's master and colorLayer, so without an engine there is nothing
